The tests for choosing the working folder repeat themselves. The data home, home and user data paths are spelled out from the temporary root again and again, the "nothing can be written" check is written out three times, and the environment variable guard holds the same set-or-unset branch twice. One test's list of asked folders also sits in the shared fixture. Please tidy this so that each path and rule is stated in one place and a test shows mainly what it expects. Every present check must stay, with the same expected values.

The tests pin down where the working files go and where data files are looked for, and the expectations themselves are sound. What makes them hard to read is how much setup each one spells out before it says anything. The same few facts are written several times, so a reader has to compare expressions to see that two of them mean the same folder.

The guard `ScopedVariable` shows this first. Its constructor remembers the old value, then sets the variable when `value` holds something and unsets it otherwise. Its destructor makes the same decision for `old_`. Both branches answer one question, namely how an optional string is put into the environment, so they belong in one private member function. I call it `assign`; the constructor passes it `value` and the destructor passes it `old_`.

The order inside the constructor matters. The old value has to be read with `std::getenv` and copied into `old_` before anything is assigned, because otherwise the guard would remember its own value. That read stays first. `name_` comes from the initializer list, so `assign` can rely on it when it runs from the constructor body. In the destructor `old_` is still alive, since members are destroyed only after the destructor body has finished.

Two inputs show that the guard behaves the same. Suppose `HOME` is `/home/u` and a test passes `std::nullopt`: the present constructor stores `/home/u` and calls `::unsetenv`, and the destructor calls `::setenv` with `/home/u`. With `assign`, the first call receives an empty optional and unsets, and the second receives `/home/u` and sets it. If the variable is unset beforehand and a test passes an empty string, the optional still holds a value, so both forms set the variable to an empty string and unset it at the end.

The next repetition is in the paths. `(root_ / "data").string()` is the data home in three tests, and `(root_ / "data" / "brelvo")` is the user's data folder, which one test spells out twice and another once inline and once as a local called `dialogs`. I want the fixture to name these, as `dataHome()`, `homeFolder()` and `userData()`. The name `dialogs` describes one use of the folder, while the expected search order is easier to follow when the same folder has the same name throughout.

I prefer small const functions to further string members. A member would need both a declaration and an assignment once the temporary root is known, while a function computes its answer from `root_` whenever a test asks. It also fits what these folders are: names that a test hands to the environment, which the code under test may or may not create. None of the three functions touches the disk, which matters because one test checks that the data home does not exist and another that the home folder does not. I avoid the plain name `home()`, because a local guard is already called `home` and would hide the function inside its own initializer.

I considered having the fixture set `XDG_DATA_HOME` and `HOME` for every test, which would shorten the bodies further. I decide against it. The environment is the actual input in these tests: one unsets both variables, one runs through unset and empty values, and others give real folders. Keeping the guards in the test bodies leaves that input next to the expectation it explains, and it leaves the environment of each test exactly as it is now.

The lambda that always returns false is the third repetition. It stands for a computer on which no folder can be written, and three tests pass it together with `program_`. A fixture function, `workingFolderWhenReadOnly()`, says that in its name. It is const because it changes no fixture state, although `workingFolderFor` may well create a directory on disk while it runs. For that reason the directory checks must still come after the call, and they do.

For example, take a root of `/tmp/program_folder_ab12cd`. The fallback test today sets the data home to `/tmp/program_folder_ab12cd/data` and expects `/tmp/program_folder_ab12cd/data/brelvo`, which must also be a directory, while `/tmp/program_folder_ab12cd/home` must not exist. With the named helpers the same three strings reach the same three checks. In the test without a data home, the expected folder becomes a local set before the loop, `/tmp/program_folder_ab12cd/home/.local/share/brelvo`, and both passes compare against it. I leave that path in its test, because no other test uses it.

The list `asked_` is a smaller matter of scope. It is a fixture member, but it serves just the test with the writable program folder, which records each folder passed to the check and expects exactly one entry, `program_`. As a local called `asked` in that test, the list, the lambda that fills it and the comparison stand together. The lambda captures by reference and the list is declared before the call, so its lifetime is no concern, and the comment on what the list holds moves with it.

In the test of the installed data files, the share folder is built twice, once to create it and once as the string to compare. Building the string first and passing it to `fs::create_directories` removes that, since a `std::string` converts to a path. The order that counts must not change: the empty result of `installedDataFolderFor` and the two-entry search list are checked before the share folder exists, and the three-entry lists afterwards. The full lists stay in the expectations, because their order is what the test is about.

No new test is needed, as the behaviour of the program is not in question. What has to hold is that every expectation survives with the same value, including the two checks that a folder was not created. I also keep the test names, so any selection by name still finds them, and no further header is needed, because everything used here is standard or already called in these tests.

@@ -21,23 +21,22 @@
   public:
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // Gives the variable this value; unsets it for nullopt.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -56,62 +55,72 @@
         fs::remove_all(root_, ec);
     }
 
+    // The folders the tests name in the environment, and the user's data folder in the data home; the
+    // fixture makes none of them.
+    std::string dataHome() const { return (root_ / "data").string(); }
+    std::string homeFolder() const { return (root_ / "home").string(); }
+    std::string userData() const { return (root_ / "data" / "brelvo").string(); }
+
+    // The working folder chosen for the program when no folder can be written.
+    std::string workingFolderWhenReadOnly() const {
+        return workingFolderFor(program_, [](const std::string&) { return false; });
+    }
+
     fs::path root_;
     std::string program_;
-    std::vector<std::string> asked_;  // the folders the check was asked about
 };
 
 TEST_F(ProgramFolder, WritableProgramFolderIsTheWorkingFolder) {
-    const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "data").string());
+    const ScopedVariable xdg("XDG_DATA_HOME", dataHome());
+    std::vector<std::string> asked;  // the folders the check was asked about
     const std::string folder = workingFolderFor(program_, [&](const std::string& f) {
-        asked_.push_back(f);
+        asked.push_back(f);
         return true;
     });
     EXPECT_EQ(folder, program_);
-    EXPECT_EQ(asked_, std::vector<std::string>{program_});
-    EXPECT_FALSE(fs::exists(root_ / "data"));  // nothing made where it is not needed
+    EXPECT_EQ(asked, std::vector<std::string>{program_});
+    EXPECT_FALSE(fs::exists(dataHome()));  // nothing made where it is not needed
 }
 
 TEST_F(ProgramFolder, ReadOnlyProgramFolderFallsBackToTheDataHomeWhichIsCreated) {
-    const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "data").string());
-    const ScopedVariable home("HOME", (root_ / "home").string());
-    const std::string folder = workingFolderFor(program_, [](const std::string&) { return false; });
-    EXPECT_EQ(folder, (root_ / "data" / "brelvo").string());
-    EXPECT_TRUE(fs::is_directory(root_ / "data" / "brelvo"));
-    EXPECT_FALSE(fs::exists(root_ / "home"));
+    const ScopedVariable xdg("XDG_DATA_HOME", dataHome());
+    const ScopedVariable home("HOME", homeFolder());
+    EXPECT_EQ(workingFolderWhenReadOnly(), userData());
+    EXPECT_TRUE(fs::is_directory(userData()));
+    EXPECT_FALSE(fs::exists(homeFolder()));
 }
 
 TEST_F(ProgramFolder, WithoutADataHomeTheFolderIsUnderHome) {
+    const std::string expected = (root_ / "home" / ".local" / "share" / "brelvo").string();
     for (const std::optional<std::string>& unset :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         const ScopedVariable xdg("XDG_DATA_HOME", unset);
-        const ScopedVariable home("HOME", (root_ / "home").string());
-        const std::string folder = workingFolderFor(program_, [](const std::string&) { return false; });
-        EXPECT_EQ(folder, (root_ / "home" / ".local" / "share" / "brelvo").string());
-        EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local" / "share" / "brelvo"));
+        const ScopedVariable home("HOME", homeFolder());
+        EXPECT_EQ(workingFolderWhenReadOnly(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
 TEST_F(ProgramFolder, WithNeitherVariableTheProgramFolderStays) {
     const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
     const ScopedVariable home("HOME", std::nullopt);
-    EXPECT_EQ(workingFolderFor(program_, [](const std::string&) { return false; }), program_);
+    EXPECT_EQ(workingFolderWhenReadOnly(), program_);
 }
 
 // An installed program (bin/ beside share/brelvo/) looks for a data file beside itself, then in the
 // user's data folder, then in share/brelvo; a build folder has no installed data folder.
 TEST_F(ProgramFolder, InstalledDataFilesAreLookedForBesideTheProgramThenForTheUserThenInShare) {
-    const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "data").string());
+    const ScopedVariable xdg("XDG_DATA_HOME", dataHome());
     EXPECT_EQ(installedDataFolderFor(program_), "");
+    EXPECT_EQ(dataSearchFoldersFor(program_, program_), (std::vector<std::string>{program_, userData()}));
+
+    const std::string share = (root_ / "share" / "brelvo").string();
+    fs::create_directories(share);
+    EXPECT_EQ(installedDataFolderFor(program_), share);
+    EXPECT_EQ(dataSearchFoldersFor(userData(), program_),
+              (std::vector<std::string>{userData(), program_, share}));
     EXPECT_EQ(dataSearchFoldersFor(program_, program_),
-              (std::vector<std::string>{program_, (root_ / "data" / "brelvo").string()}));
-
-    fs::create_directories(root_ / "share" / "brelvo");
-    const std::string share = (root_ / "share" / "brelvo").string();
-    EXPECT_EQ(installedDataFolderFor(program_), share);
-    const std::string dialogs = (root_ / "data" / "brelvo").string();
-    EXPECT_EQ(dataSearchFoldersFor(dialogs, program_), (std::vector<std::string>{dialogs, program_, share}));
-    EXPECT_EQ(dataSearchFoldersFor(program_, program_), (std::vector<std::string>{program_, dialogs, share}));
+              (std::vector<std::string>{program_, userData(), share}));
 }
 
 // The test program's own folder (the build's output folder) can be written by whoever built it.
